The genus in the surface mesh information report is wrong when the mesh still holds deleted triangle slots or vertices that no triangle uses. A torus can be reported with genus 0, and a plain closed surface with a negative genus. The genus should describe the live surface, so that users can trust it as a topology check. A mesh without live triangles should show 0.

The genus comes from Euler's relation, V - E + F = 2 - 2g, and the three terms must describe the same surface. Today they do not. The pass in `bilan` skips a triangle whose `T.v[0]` is not positive, so `edges` covers live triangles only. The formula then takes V and F from `mesh->vertex_count` and `mesh->triangle_count`. Those are slot counts: deleted triangles keep their slot, and a vertex that no triangle uses is still included. Such entries have no edges to balance them, so each one lowers the numerator by 1.

Take a torus with 21 edges, 7 vertices and 14 triangles, plus one unused vertex. The present expression gives (21 - 8 - 14 + 2) / 2, which is 1 / 2 and truncates to 0, so the handle disappears. With the vertices and triangles that are really in use, the Euler sum is 7 - 21 + 14 = 0 and the genus is 1. A tetrahedron with two deleted triangle slots has 6 edges, 4 vertices and 6 slots, which today gives (6 - 4 - 6 + 2) / 2 = -1. Counting its 4 live triangles gives an Euler sum of 2 and genus 0.

The existing pass already has what I need. It reaches the body once per live triangle, and it gets past the `v.mark == stamp` test once per vertex used, so two counters there are enough. I prefer this to subtracting `unused_vertex_count` from the vertex total, because that figure comes from an earlier analysis step and says nothing about deleted triangles. Testing `VERTEX_DELETED` is also weaker: `priout` is documented as clearing that bit on the vertices of counted triangles, so the bit is probably not always up to date. The vertex count does rely on the stamp being fresh, but the corner and required-vertex counts already rely on the same thing.

One edge case needs its own answer. With no live triangles all three terms are 0, and the formula alone would give genus 1 for a surface that does not exist. I report 0 there, which also changes the result for a completely empty mesh, where the present expression gives 1. For a mesh with live triangles, no deleted slots and no unused vertices, the new expression is the old one rearranged, so its result stays the same. The relation still assumes one closed component, as its comment says, and I leave the other figures in the report alone. I assume that deleting a triangle also clears its neighbours' links to it, so that `edges` is right; that still has to be checked.

A test should pin the torus with one unused vertex at genus 1 and the tetrahedron with two deleted slots at genus 0. One deleted slot on a tetrahedron is a poor test, because -1 / 2 already truncates to 0 and hides the fault. A mesh whose triangles are all deleted should show 0.

@@ -7,8 +7,9 @@
 
 // Prints a summary of the surface: extents, normals, topology and element counts. One pass over
 // the live triangles counts edges, ridges, corners and required entities, each shared vertex or
-// edge once. The remaining figures are read from the mesh and from the shared mesh_stats, which
-// must already be filled in for this mesh.
+// edge once; it also counts the triangles and vertices in use, which give the genus. The
+// remaining figures are read from the mesh and from the shared mesh_stats, which must already be
+// filled in for this mesh.
 int bilan(WorkMesh* mesh) {
     msgbuf_begin("src/statistics/bilan", __LINE__);
     routine_stack_push("bilan");
@@ -16,13 +17,18 @@
     // several triangles has its flags counted once.
     const auto stamp = static_cast<std::int16_t>(++mesh->stamp);
     int edges = 0, ridges = 0, required_edges = 0, corners = 0, required_vertices = 0;
+    // The mesh's own counts are slot counts: they include deleted triangles and vertices that no
+    // triangle uses.
+    int live_triangles = 0, used_vertices = 0;
     for (int t = 1; t <= mesh->triangle_count; ++t) {
         const WorkTriangle& T = mesh->triangles[t];
         if (T.v[0] <= 0) continue;
+        ++live_triangles;
         for (int k = 0; k < 3; ++k) {
             WorkVertex& v = mesh->vertices[T.v[k]];
             if (v.mark == stamp) continue;
             v.mark = stamp;
+            ++used_vertices;
             if (v.flags & FLAG_REQUIRED) ++required_vertices;
             if (v.flags & VERTEX_CORNER) ++corners;
         }
@@ -37,8 +43,11 @@
             if (T.edge_flags[i] & (FLAG_REFERENCE | FLAG_RIDGE)) ++ridges;
         }
     }
-    // Euler: V - E + F = 2 - 2 g for one closed component.
-    const int genus = (edges - mesh->vertex_count - mesh->triangle_count + 2) / 2;
+    // Euler: V - E + F = 2 - 2 g for one closed component. E covers the live triangles only, so V
+    // and F must as well: a deleted slot or an unused vertex has no edges to balance it and would
+    // lower the genus. Without live triangles there is no surface, and the genus is given as 0.
+    const int euler = used_vertices - edges + live_triangles;
+    const int genus = live_triangles > 0 ? (2 - euler) / 2 : 0;
     const MeshStatistics& s = mesh_stats;
     msgbuf_append("\n");
     msgbuf_append("  -- SURFACE MESH INFORMATION\n");
